The tests of an installed tree use one prefix, a fresh temporary directory, although the program is meant to work under any prefix. They also check the catalogue folder and the choice of a catalogue separately, so nothing shows that a catalogue in the installed place is found.

Please try the installed tree under several prefixes, including nested ones and ones with spaces or URL characters, and check the catalogue choice in such a tree. Please also cover documentation installed without its README, no catalogue anywhere, an English session with a catalogue beside the program, and both catalogues beside it.

The weak point is in `installedFolders`. It declares `QTemporaryDir prefix;` and puts the program in `lib/holvin` directly below it, so the prefix is always a single temporary directory, whose path is normally quite plain. The declarations of `installedCatalogueDir` and `documentationDir` promise more: both start from the program's own folder so that an installed tree works under any prefix. A test with one prefix can hardly back that promise.

There is a second gap between two halves that are each tested. `installedFolders` compares `installedCatalogueDir(program)` with `share/holvin/translations` below the prefix, but it puts no catalogue there. The rows of `catalogueByLanguage_data` expect paths such as `installed/hv3_jpn.qm`, which belong to an artificial folder and not to the real layout. Start-up probably passes the result of `installedCatalogueDir` to `chooseCatalogue`, so I want one test that does the same and follows a catalogue from its installed place to the returned path.

For the prefixes I prefer data rows to a loop inside the test. Qt Test then names the failing prefix, and this class already works with `_data` functions. Two tests need the same rows, so a small helper in the anonymous namespace, `addPrefixes`, adds the column `folder` and five rows. The folders are `opt`, `usr/local`, `with space/my tools`, `100% #1` and `srv/lib/holvin`. Each one lies below a fresh `QTemporaryDir`, so nothing is written outside the temporary directory.

The rows are chosen for mistakes that path code can make. A space, a percent sign or a hash does harm when a path is treated as a URL or a command line. `srv/lib/holvin` repeats the program's own subfolders inside the prefix, so an implementation that searched the path for the first `lib/holvin` would stop too early. I keep the names to ASCII on purpose, because other characters could make the result depend on the locale or the file system of the machine that runs the tests.

The row `usr/local` shows the difference. Today the program folder is `lib/holvin` directly below the temporary directory, and the expected catalogue folder is `share/holvin/translations` directly below it too. With the row, the program folder is `usr/local/lib/holvin` below the temporary directory, and the expected folder is `usr/local/share/holvin/translations`. For `srv/lib/holvin` the program lies in `srv/lib/holvin/lib/holvin`, and the catalogues are expected in `srv/lib/holvin/share/holvin/translations`.

In `installedFolders` I can keep the existing checks word for word. If `prefix` becomes a `QDir` on the chosen folder, `prefix.filePath(...)` still compiles and still returns the path below the prefix. Only the start of the test has to change: it fetches `folder`, creates the temporary root and builds the `QDir` from both.

The documentation needs one more state. The test now goes from no installed documentation straight to an installed `README.md`. The declaration says that the result is empty when neither place holds a README, so the README is what marks a usable folder. I therefore create `share/doc/holvin/docs/mapper-scripts.md` first and check that `documentationDir(program)` still differs from the installed folder and still leads to a `README.md`. After that the README is created as before, and the installed copy must win.

The new `installedCatalogue` test walks through the states of one tree with the languages `ja-JP` and then `zh-CN`. With no catalogue the result must be empty. With only `hv3_chs.qm` in `share/holvin/translations`, the Japanese wish cannot be met and the Chinese file must be returned. Once `hv3_jpn.qm` is there as well, the first language decides and the Japanese file is expected. Finally, an `hv3_chs.qm` in the program folder must override both, because a catalogue beside the program always decides. This order makes the expected value change at every step, so a result that ignored the new file would fail.

Three rows complete the table for `catalogueByLanguage`. The existing row for a catalogue beside the program uses `zh-CN` with `hv3_jpn.qm`, so it never combines such a file with English, which otherwise means no catalogue. With `en-US` and the same file the result must still be `beside/hv3_jpn.qm`. When both files lie beside the program, `hv3_chs.qm` comes first even for `ja-JP`, as the declaration of the one-argument `chooseCatalogue` states. With no file in either folder, `ja-JP` must give an empty result.

I leave the About page test alone. The page takes no program folder in its constructor, so it probably derives its links from the running test program, and a temporary prefix would not reach it. The expectations rest on the declared behaviour and on checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the program finds of the files installed with it: the catalogue of
 // the user's language, the documentation, and the About page's links to it.
+// The installed tree is tried under several prefixes.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,17 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The prefixes an installed tree is tried under, each a folder below a
+// temporary directory. ASCII only, so that no locale or file system matters.
+void addPrefixes() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("one folder") << "opt";
+  QTest::newRow("nested folders") << "usr/local";
+  QTest::newRow("spaces") << "with space/my tools";
+  QTest::newRow("URL characters") << "100% #1";
+  QTest::newRow("named like the program's folder") << "srv/lib/holvin";
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
     QTest::newRow("no languages") << QStringList{} << both << QStringList{} << "";
     QTest::newRow("beside the program wins") << QStringList{"hv3_jpn.qm"} << both << QStringList{"zh-CN"}
                                              << "beside/hv3_jpn.qm";
+    QTest::newRow("beside the program wins over English") << QStringList{"hv3_jpn.qm"} << both << QStringList{"en-US"}
+                                                          << "beside/hv3_jpn.qm";
+    QTest::newRow("Chinese first beside the program") << both << QStringList{} << QStringList{"ja-JP"}
+                                                      << "beside/hv3_chs.qm";
+    QTest::newRow("no catalogue anywhere") << QStringList{} << QStringList{} << QStringList{"ja-JP"} << "";
   }
   void catalogueByLanguage() {
     QFETCH(QStringList, besideProgram);
@@ -65,16 +82,47 @@
   }
 
   // Installed, the program lives in <prefix>/lib/holvin and finds the rest
-  // under <prefix>/share; the documentation falls back to the source tree.
+  // under <prefix>/share; the documentation falls back to the source tree
+  // as long as no README is installed.
+  void installedFolders_data() { addPrefixes(); }
   void installedFolders() {
-    QTemporaryDir prefix;
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    const QDir prefix(root.filePath(folder));
     const QString program = prefix.filePath("lib/holvin");
     QDir().mkpath(program);
     QCOMPARE(installedCatalogueDir(program), prefix.filePath("share/holvin/translations"));
     QVERIFY(QFile::exists(documentationDir(program) + "/README.md"));
     QVERIFY(documentationDir(program) != prefix.filePath("share/doc/holvin"));
+    // A guide without the README does not make an installed copy.
+    touch(prefix.filePath("share/doc/holvin/docs/mapper-scripts.md"));
+    QVERIFY(QFile::exists(documentationDir(program) + "/README.md"));
+    QVERIFY(documentationDir(program) != prefix.filePath("share/doc/holvin"));
     touch(prefix.filePath("share/doc/holvin/README.md"));
     QCOMPARE(documentationDir(program), prefix.filePath("share/doc/holvin"));
+  }
+
+  // The catalogue is found where an installed program keeps it; one beside
+  // the program still goes first.
+  void installedCatalogue_data() { addPrefixes(); }
+  void installedCatalogue() {
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    const QDir prefix(root.filePath(folder));
+    const QString program = prefix.filePath("lib/holvin");
+    QDir().mkpath(program);
+    const QString catalogues = installedCatalogueDir(program);
+    const QStringList languages{"ja-JP", "zh-CN"};
+    QCOMPARE(chooseCatalogue(program, catalogues, languages), QString());
+    const QString chinese = prefix.filePath("share/holvin/translations/hv3_chs.qm");
+    touch(chinese);
+    QCOMPARE(chooseCatalogue(program, catalogues, languages), chinese);
+    const QString japanese = prefix.filePath("share/holvin/translations/hv3_jpn.qm");
+    touch(japanese);
+    QCOMPARE(chooseCatalogue(program, catalogues, languages), japanese);
+    const QString besideProgram = prefix.filePath("lib/holvin/hv3_chs.qm");
+    touch(besideProgram);
+    QCOMPARE(chooseCatalogue(program, catalogues, languages), besideProgram);
   }
 
   // Every link of the About page opens a local file that exists.
